pgdump can only print the full page model, with every item, word, box and font. For questions such as whether a page came out with a table, or how two formats group the same page, that is far too much to read or compare.

Please add a `--summary` option that prints a short JSON object for each page instead. It should give the page number, the number of items in the page's flow by kind, and the numbers of text boxes, graphics, images, links and table areas. It should work with `--table-area` too. Output without the option must stay as it is.

Both places that print a page do the same thing: a non-null page goes through PageToJson, a null one becomes the literal null, and a comma with a newline separates it from the page before. One of them is in PrintAreaPages, for the areas marked on the command line. The other is the loop in Run that calls ConvertPage. Neither has another form to offer, so the smallest answer pgdump can give about a page is its whole model.

PageToJson is meant for close inspection: it describes items with their boxes, words with their fonts, and graphics with their pieces. When the question is only whether table detection found something, or whether the page falls into three groups or thirty, the reader has to dig that out of a large object or write a script to count it. A count per page answers the question directly, and two runs with different formats can then be compared by eye.

The data is already on the page object. CTextPage has items, each with a kind, and it also has textBoxes, graphics, images, links and tableAreas as plain containers. I can therefore build the short form in this tool from public members. PageToJson stays as it is, since it serves the detailed view, and a mode argument there would mean changing its declaration for something only this program needs.

For the items I count the entries of page.items by their kind, using the kinds from word to block in the order of ItemKind. The page kind is left out, because a page is not an item of its own flow. I convert the kind to size_t before comparing it with the length of the name table, so a negative or unknown value falls outside the table instead of indexing past it. The counts cover the top level only: words inside a group or a table cell are not added to the word count. That has to be said in the usage text, because otherwise a word count of 0 on a page full of text would look like an error.

The counts by kind go into a nested object called items, with singular keys such as group and table. If they sat flat beside the others under names like words, a reader would take them for totals over the whole page. The remaining numbers are container sizes and stand directly in the page's object. Table areas matter here because AnalyzeMarkedAreas puts the tables it builds into them, so with marked areas that number is the one to look at.

Take page 3 with two layout groups and one table in its flow, and one image. Today it prints as the full PageToJson object, including every word in those groups. With the option it prints as {"page":3,"items":{"word":0,"line":0,"group":2,"table":1,"paragraph":0,"block":0},"textBoxes":0,"graphics":0,"images":1,"links":0,"tableAreas":0}. Without the option the same page still goes through PageToJson, so its text does not change.

The page number in the short form comes from the loop variable and not from page.pageNumber. The loop in Run does assign pageNumber before printing, but PrintAreaPages does not, and whether AnalyzeMarkedAreas fills it in would still have to be checked. The loop variable is right in both places. It also means that someone running with --pages 5,7 can tell the objects apart without counting their positions.

A page that comes back null is printed as null in both forms, so the pages array keeps one entry per page and remains valid JSON. ConvertPage is documented to return an empty page when the engine cannot load one, and such a page shows up as a row of zeros. That is a helpful signal in a short listing. Warnings are still printed after each page on the standard error, because the call to PrintWarnings follows the printing in both loops and is not affected.

Since the choice between the two forms would otherwise be written twice, I move the printing of one page into a helper that both loops call. It takes the page pointer, the number, the flag and the first marker, and handles the separator and the null case. It builds the text in a std::string before calling printf, which keeps the three outcomes readable. The option itself is a plain flag without a value, handled next to --ocr, and it combines with either mode of the program.

A test should run the same document with and without --summary and check that the pages arrays have the same length. It should check that the group and table counts equal the number of top-level items of those kinds in the full output. A second case should mark one area with --table-area and check the page number and the tableAreas count. A third should use two pages, so that the separator between objects is covered and the result parses as JSON.

@@ -2,7 +2,8 @@
 // table detection, decoration, grouping and layout passes), and prints the page model as JSON:
 // items with kinds and boxes, words with text, boxes, font, colour, order key and link, graphics
 // with their pieces and stamps, images, links and tables. With --table-area it analyses the
-// marked areas as the preview does instead, and prints those pages with the tables found.
+// marked areas as the preview does instead, and prints those pages with the tables found. With
+// --summary it prints how much each page holds instead of the page model.
 
 #include <cstdio>
 #include <cstdlib>
@@ -45,7 +46,7 @@
 const char kUsage[] =
     "usage: pgdump input.pdf [--pages R] [--format F] [--password P | --password-file FILE]\n"
     "              [--layout-mode N] [--table-method M] [--detect-method D]\n"
-    "              [--table-area PAGE:X0,Y0,X1,Y1 ...] [--ocr] [--lang L]\n"
+    "              [--table-area PAGE:X0,Y0,X1,Y1 ...] [--ocr] [--lang L] [--summary]\n"
     "  P: the document's password; every user of this machine can read it in the process\n"
     "     list (ps): give it in FILE instead, its first line (- for the standard input)\n"
     "  R: \"All Pages\" (default) or a list such as 1,3-5\n"
@@ -59,7 +60,10 @@
     "  --table-area: a marked table area in points from the page's top-left corner; repeatable.\n"
     "     Only the pages of the areas are printed, built as the preview builds them.\n"
     "  --ocr: read the pages with OCR in language L: nld eng fra deu ita pol por rus spa swe\n"
-    "     (--lang L, default eng), with the language data in tessdata/ next to this program\n";
+    "     (--lang L, default eng), with the language data in tessdata/ next to this program\n"
+    "  --summary: print counts for each page instead of its model: the items of its flow by\n"
+    "     kind (what stands inside an item is not counted), text boxes, graphics, images,\n"
+    "     links and table areas\n";
 
 #ifndef PGDUMP_QT_MEASURE
 // Without Qt: an even measure, a space a quarter of the size wide.
@@ -96,6 +100,7 @@
     std::vector<MarkedTableArea> areas;
     bool ocr = false;
     int language = 1;  // index of the OCR language ("eng")
+    bool summary = false;  // counts for each page instead of its model
 };
 
 bool ParseNumber(const char* text, int& value) {
@@ -131,6 +136,8 @@
                 return false;
         } else if (arg == "--ocr") {
             options.ocr = true;
+        } else if (arg == "--summary") {
+            options.summary = true;
         } else if (arg == "--lang" && hasValue) {
             options.language = OcrLanguageIndex(argv[++i]);
             if (options.language < 0) return false;
@@ -191,13 +198,48 @@
     converter.capture.warnings.clear();
 }
 
+// How much page `number` holds, as one JSON object: the items of its flow by kind (not what
+// stands inside them), and what is placed beside the flow.
+std::string PageSummary(const nsPDFData::CTextPage& page, int number) {
+    // In the order of nsPDFData::ItemKind; a page is no item of its own flow.
+    static const char* const kKindNames[] = {"word",  "line",      "group",
+                                             "table", "paragraph", "block"};
+    size_t counts[std::size(kKindNames)] = {};
+    for (const nsPDFData::CTextBase* item : page.items) {
+        const size_t kind = static_cast<size_t>(item->kind);
+        if (kind < std::size(kKindNames)) ++counts[kind];
+    }
+    std::string json = "{\"page\":" + std::to_string(number) + ",\"items\":{";
+    for (size_t kind = 0; kind < std::size(kKindNames); ++kind) {
+        json += std::string(kind ? "," : "") + "\"" + kKindNames[kind] +
+                "\":" + std::to_string(counts[kind]);
+    }
+    json += "}";
+    const auto add = [&json](const char* name, size_t count) {
+        json += std::string(",\"") + name + "\":" + std::to_string(count);
+    };
+    add("textBoxes", page.textBoxes.size());
+    add("graphics", page.graphics.size());
+    add("images", page.images.size());
+    add("links", page.links.size());
+    add("tableAreas", page.tableAreas.size());
+    return json + "}";
+}
+
+// Prints one entry of the "pages" list: the page's model or its summary, null for no page.
+void PrintPage(const nsPDFData::CTextPage* page, int number, bool summary, bool& first) {
+    std::string json = "null";
+    if (page) json = summary ? PageSummary(*page, number) : PageToJson(*page);
+    std::printf("%s%s", first ? "" : ",\n", json.c_str());
+    first = false;
+}
+
 void PrintAreaPages(CPdfConverter& converter, const Options& options) {
     bool first = true;
     for (int number : AreaPages(options.areas)) {
         std::unique_ptr<nsPDFData::CTextPage> page =
             AnalyzeMarkedAreas(converter, number, options.areas, options.tableMethod);
-        std::printf("%s%s", first ? "" : ",\n", page ? PageToJson(*page).c_str() : "null");
-        first = false;
+        PrintPage(page.get(), number, options.summary, first);
         PrintWarnings(converter);
     }
 }
@@ -253,8 +295,7 @@
     for (int32_t number : job.pages) {
         nsPDFData::CTextPage* page = ConvertPage(converter, number);
         if (page) page->pageNumber = number;
-        std::printf("%s%s", first ? "" : ",\n", page ? PageToJson(*page).c_str() : "null");
-        first = false;
+        PrintPage(page, number, options.summary, first);
         PrintWarnings(converter);
     }
     std::printf("]}\n");
